When the print preview is open and the user changes the print settings, the preview goes on showing the old margins, header and orientation until it is requested again. An open preview should show the changed settings once the settings dialog closes. Without an open preview, none should appear.

Today `editPrintSettings` runs `runPrintSettingsDialog` inside `ui_.guarded` and does nothing afterwards. The dialog writes its values to the settings file, but no code here passes them on to a preview that is already open. `printOrPreview` does read the file on every call, so the new values take effect only at the next print or preview command. The preview is not modal, so it can easily be open while the user adjusts a margin, and it then shows a layout that the next print will not produce.

I open the preview anew through `makeReport` and `previewReport`, the same path that the preview command takes. Giving the existing window new settings would need an extra function on its class, because it rebuilds its report from a function it receives at construction. The window does offer `report()`, whose `settings` tell me what it was built from, so I can compare those with the file and need no snapshot from before the dialog. Both the command and this check need the settings as the file holds them, so I put that read into one small helper, `savedPrintSettings`.

Suppose the preview was opened with a `leftMargin` of 10 and the user sets it to 20. Under the present lines the file holds 20 and the window still shows 10. Under the new lines the two settings differ, so a new preview opens with 20. If the user closes the dialog with 10 unchanged, the settings compare equal and the same window stays, which matters because a new window probably loses the page and zoom the user had chosen. If the dialog corrects an out-of-range value from a hand-edited file, that also counts as a difference, and rightly so, since the next print would use the corrected value.

Without a preview the function returns before it reads the file again. `preview_` is checked after the dialog has closed, so a preview that has been destroyed by then is not reopened. If the dialog ends in a `FileError` or `std::invalid_argument`, `guarded` shows the error and the preview is left alone, because the exception skips the new code. A test should pin down three cases: a changed margin appears in `preview()->report().settings`, unchanged settings keep the same window, and changing settings with no preview open leaves `preview()` null. A caller that holds a raw pointer to the preview across a settings change has to fetch it again, just as it must after a second preview command.

@@ -67,6 +67,12 @@
     printer.setOutputFileName(QDir::toNativeSeparators(doc.dir().filePath(doc.completeBaseName() + QStringLiteral(".pdf"))));
 }
 
+// The print settings as the settings file holds them now.
+PrintSettings savedPrintSettings(const AppPaths& paths)
+{
+    return readPrintSettings(IniFile(toFsPath(paths.iniPath)));
+}
+
 // Under the hourglass, and for a long text with its progress.
 ReportPages preparePages(const Report& report, const ReportText& text, const QPrinter& printer)
 {
@@ -100,7 +106,7 @@
     ui_.guarded([&] {
         // The settings file is read on every call, so what the settings dialog wrote takes effect
         // at the next print or preview.
-        Report report = makeReport(readPrintSettings(IniFile(toFsPath(paths_.iniPath))));
+        Report report = makeReport(savedPrintSettings(paths_));
         switch (output) {
         case ReportOutput::Printer:
             printReport(report);
@@ -182,7 +188,18 @@
     const auto showManual = [this](QWidget* owner) {
         showManualPage(ui_, paths_, owner, QStringLiteral("yamabk_etc1.html"));
     };
-    ui_.guarded([&] { runPrintSettingsDialog(toFsPath(paths_.iniPath), ui_.services(), showManual, ui_.owner()); });
+    ui_.guarded([&] {
+        runPrintSettingsDialog(toFsPath(paths_.iniPath), ui_.services(), showManual, ui_.owner());
+        // An open preview still shows the settings it was opened with. When the file now holds
+        // others, the preview is opened anew from those; otherwise the window stays as it is.
+        if (!preview_)
+            return;
+        const PrintSettings saved = savedPrintSettings(paths_);
+        if (saved == preview_->report().settings)
+            return;
+        Report report = makeReport(saved);
+        previewReport(report);
+    });
 }
 
 void Printing::plainPrint()
